The tests for Chromium's icon store check that bookmarked pages keep their icons only when the bookmarks are in "Bookmarks". "Account Bookmarks" appears only as a file that cannot be read. Please also cover pages bookmarked only in "Account Bookmarks", and a profile where one of the two files is readable and the other is not. A mistake there would silently cost users the icons of pages they keep.

RemoveChromiumFavicons promises to keep the icons of the pages that the profile's bookmark files keep, and "files" is plural for a reason: a profile can hold "Bookmarks" and "Account Bookmarks". TheIconsOfBookmarkedPagesStay calls MakeChromiumBookmarks on the profile, and that fixture writes only "Bookmarks". The other name occurs in the nested case, where the file is 5000 opening and 5000 closing brackets. That case shows that the cleaner opens the account's file, but not that it uses any page listed in it.

The gap matters because the failure would be quiet. Suppose the cleaner checked that "Account Bookmarks" parses and then dropped its pages. With the present lines, the profile has "Bookmarks", the query on favicon_bitmaps gives "1|1\n2|2", and the test passes. If the same bookmarks are stored only as "Account Bookmarks", that faulty cleaner would empty the table, and the query would give an empty string instead of "1|1\n2|2". A correct cleaner gives "1|1\n2|2" for both names, so the same expected rows can serve both.

I therefore run the existing expectations once per file name, with a fresh profile each time and SCOPED_TRACE naming the file. A second test with its own table would repeat the three queries and could drift from the first. For the content, I prefer to copy what MakeChromiumBookmarks writes in a separate folder rather than spell out JSON by hand. The fixture then remains the single description of the format, and the profile holds exactly the one file under test. If the copy came out empty, the kept rows would be missing or the cleaning would be refused, so the test could not pass by accident.

The mixed profiles are the other half. A cleaner that settles for whichever file it can read would treat the pages of the broken one as not bookmarked and remove their icons. The header says the result is Damaged, with nothing changed, when the bookmark files cannot be read, and I take that to hold when just one of them is broken. I add both directions, since the order in which the files are read could hide the fault in one of them: truncated JSON in "Account Bookmarks" beside a readable "Bookmarks", and the reverse. These belong in the table that already holds the folder and nested cases, because its loop probably makes the same checks for any profile that a case's make function prepares.

MakeFixtureDir returns a uniquely named folder on every call, so repeating the "profile" hint inside the loop is safe. Everything else I need is already used in these tests: WriteFile, ReadWholeText and the fixture makers. No cleaner behaviour changes, and the expected rows for "Bookmarks" stay as they are. I leave out a profile where both files are readable but list different pages, because it would need bookmark content that the fixture does not offer.

@@ -140,11 +140,14 @@
   EXPECT_EQ("7", QueryRows(other, "SELECT count(*) FROM moz_historyvisits"));
 }
 
+// The bookmarks of MakeChromiumBookmarks, written to the folder `profile` under the name `file`.
+void MakeBookmarksFile(const std::string& profile, const std::string& file) {
+  const std::string source = MakeFixtureDir("source");
+  MakeChromiumBookmarks(source);
+  WriteFile(profile + "/" + file, ReadWholeText(source + "/Bookmarks"));
+}
+
 TEST(ChromiumFavicons, TheIconsOfBookmarkedPagesStay) {
-  const std::string profile = MakeFixtureDir("profile");
-  MakeChromiumFavicons(profile + "/Favicons");
-  MakeChromiumBookmarks(profile);
-  ASSERT_EQ(InPlaceResult::Cleaned, RemoveChromiumFavicons(profile + "/Favicons"));
   const struct {
     const char* sql;
     const char* rows;
@@ -155,7 +158,16 @@
        "1|https://bookmarked.example/favicon.ico\n2|https://shared.example/icon.png"},
       {"SELECT id, icon_id FROM favicon_bitmaps ORDER BY id", "1|1\n2|2"},
   };
-  for (const auto& e : expected) EXPECT_EQ(e.rows, QueryRows(profile + "/Favicons", e.sql));
+  // Either bookmark file, alone in the profile, keeps the icons of its pages.
+  for (const char* file : {"Bookmarks", "Account Bookmarks"}) {
+    SCOPED_TRACE(file);
+    const std::string profile = MakeFixtureDir("profile");
+    MakeChromiumFavicons(profile + "/Favicons");
+    MakeBookmarksFile(profile, file);
+    ASSERT_EQ(InPlaceResult::Cleaned, RemoveChromiumFavicons(profile + "/Favicons"));
+    for (const auto& e : expected)
+      EXPECT_EQ(e.rows, QueryRows(profile + "/Favicons", e.sql)) << e.sql;
+  }
 }
 
 TEST(ChromiumFavicons, UnreadableBookmarksKeepEveryIcon) {
@@ -168,6 +180,17 @@
       {"nested beyond reason",
        [](const std::string& p) {
          WriteFile(p + "/Account Bookmarks", std::string(5000, '[') + std::string(5000, ']'));
+       }},
+      // One readable file does not make up for the other: its pages would lose their icons.
+      {"no JSON in the account's file only",
+       [](const std::string& p) {
+         MakeBookmarksFile(p, "Bookmarks");
+         WriteFile(p + "/Account Bookmarks", "{\"roots\": {");
+       }},
+      {"a readable account's file only",
+       [](const std::string& p) {
+         MakeBookmarksFile(p, "Account Bookmarks");
+         WriteFile(p + "/Bookmarks", "{\"roots\": {");
        }},
   };
   for (const auto& c : cases) {
